Unpacking a palette's page files judges each file by size alone. A copy that reads back with the right length but other bytes is accepted. If the finished copy cannot take the target's place, extraction still counts as successful, so the browser may open an old or missing page. Files that are already correct are also rewritten on every run.

Success should mean the page file is really in place with the resource's bytes. A matching, writable file should stay untouched, even when its folder accepts no new files. The log should state why a file failed and how many were unchanged.

The purpose of writeWholeFile is to get one resource onto the disk as a complete page file. It fills a temporary beside the target, reads back the temporary's size, renames it over the target and returns a WriteOutcome with two fields, opened and diskSize. extractWebResources then decides from those two fields alone: the file is good when opened is true and diskSize equals the resource size.

That decision goes wrong when the rename fails. In that case control falls out of the inner if and reaches the line that sets diskSize to the size of the temporary. The temporary is complete, so its size equals the resource size, and opened is already true. The caller's test therefore passes, although the temporary is removed on the next line and the target was never replaced.

The same thing happens when fwrite or fclose reports a failure but the temporary still has the full length. The variable complete is false, so nothing is renamed, yet diskSize again matches the resource. Both cases have one cause: a number that describes the temporary is used as proof about the target. The browser palette takes webDir from the extraction and builds the page address from it, so a false success probably ends in an old page or an empty palette with no report line.

The second weakness is that the read-back compares only lengths. A temporary with the right number of bytes but different content is renamed into place and accepted. The resource bytes are still in memory at that point, so comparing them costs one sequential read of a file that has just been written.

The third point is the repeated work. Every extraction writes a temporary and renames it over the target, even when the target already holds exactly the same bytes. The existing comment says that another instance of the host may be using the same shared folder at the same moment, so replacing an identical file only adds traffic there. Once a byte comparison exists for the temporary, the same comparison answers this question for the target.

I therefore add one helper, holdsContent, which checks the size first and then compares the content in blocks of 16384 bytes. The size check settles most differences cheaply. A block that comes back short counts as a mismatch, and so does any byte after the expected end, because the file can grow between the size check and the read. For an empty resource the loop does not run at all, so a null data pointer is never dereferenced.

For the outcome I prefer a stage to another boolean. With opened, a published flag and a verified flag, the caller would have to know which combinations make sense. A WriteStage value says exactly where the write ended, and the two questions the caller asks, opened() and inPlace(), are derived from it. The "open=" value in the log keeps its meaning: it is 0 for a refused target or a temporary that could not be created, and 1 otherwise. An unchanged file also gives 1.

The order inside writeWholeFile matters. The targetWritable check stays first, so a target that may not be replaced still aborts the extraction, even if its content happens to be right. The header promises this for an existing page file that cannot be written to. The sweep of stale temporaries comes next, before the comparison, because otherwise a target that never changes would never have its leftovers cleaned up. Only then does the comparison decide whether a temporary is needed.

Take a resource of 5 bytes and a target that holds an older page of 3 bytes, and let the rename fail. Under the present lines diskSize becomes 5, the log says open=1 and disk=5, and extraction goes on as if the page were current. Under the new lines the stage is notRenamed, and diskSize is read from the target, which gives 3. The log then shows disk=3 followed by the failure line and the reason, and extraction returns with ok still false.

Now take a resource of 40000 bytes that is already on disk unchanged. Today it is written to a temporary and renamed again. With the comparison it is read in blocks of 16384, 16384 and 7232 bytes, the stage becomes unchanged and no temporary is created. One consequence is deliberate: if the folder accepts no new files but the page file is right and writable, extraction now succeeds where it used to fail at creating the temporary. The page is what the palette needs, so I consider that the correct answer.

After a successful rename I keep the present size check on the target instead of comparing the bytes a second time. The rename does not rewrite the content, and the temporary has been compared just before. If the target then has another size, something else has replaced it in between. The present code treats that as a failure, and the stage overtaken preserves this result.

I leave the existing log and report texts as they are, because someone reading the diagnostics may search for them. A failed write gets one more line with the reason after the "ZAPIS NIEUDANY" line, worded in Polish without diacritics like its neighbours. Unchanged files are only counted, and one line at the end of a successful run gives the number. A first run into an empty folder therefore logs what it logs today.

I also considered writing all the temporaries first and renaming them together at the end, so that a failure would leave the old set of pages intact. The header describes something else, namely writing in table order and stopping at the first failing entry. Callers and tests may rely on the earlier files being there, so I keep the handling per file. The header's sentence that each file is written under a temporary name and renamed becomes slightly loose for unchanged files, but its guarantee of a complete or absent file still holds.

A test should extract twice and check that the second run succeeds and leaves the modification time of each file alone. Another should change one byte of a page file without changing its length and expect the next run to restore it. An empty resource should be extracted twice as well, because it exercises the null data pointer. A failing rename is harder to provoke, since the target has to change between the check and the rename, so that branch probably has to be covered by reading the code.

@@ -1,6 +1,9 @@
 #include "shell/web_resources.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -27,6 +30,26 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return -1;
     return static_cast<long long>(in.tellg());
+}
+
+// Whether the file holds exactly these bytes. One that cannot be opened or read to the end does
+// not.
+bool holdsContent(const fs::path& path, const unsigned char* data, std::size_t size) {
+    // The size settles most differences without reading the content.
+    if (sizeOnDisk(path) != static_cast<long long>(size)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 16384> block;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t want = std::min(block.size(), size - pos);
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(in.gcount()) != want) return false;
+        if (std::memcmp(block.data(), data + pos, want) != 0) return false;
+        pos += want;
+    }
+    // The file can have grown since its size was read.
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // An existing file (or anything else) in the way that we may not replace.
@@ -44,10 +67,40 @@
     return true;
 }
 
+// Where the writing of one page file ended.
+enum class WriteStage {
+    refused,     // something we may not replace stands at the target
+    notOpened,   // the temporary could not be created
+    incomplete,  // the temporary did not take every byte
+    altered,     // the temporary has the right size but other bytes
+    notRenamed,  // the temporary is right but could not take the target's place
+    overtaken,   // renamed, but the target now has another size
+    unchanged,   // the target already held the right bytes and was left alone
+    replaced,    // the target was written anew
+};
+
 struct WriteOutcome {
-    bool opened = false;
+    WriteStage stage = WriteStage::refused;
     long long diskSize = -1;
+
+    bool opened() const { return stage != WriteStage::refused && stage != WriteStage::notOpened; }
+    bool inPlace() const { return stage == WriteStage::unchanged || stage == WriteStage::replaced; }
 };
+
+// The stage as the log words it.
+const char* describe(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::refused: return "nie mozna podmienic tego, co jest w miejscu pliku";
+        case WriteStage::notOpened: return "nie mozna utworzyc pliku tymczasowego";
+        case WriteStage::incomplete: return "plik tymczasowy jest niepelny";
+        case WriteStage::altered: return "plik tymczasowy ma inna tresc niz zasob";
+        case WriteStage::notRenamed: return "plik tymczasowy nie zastapil docelowego";
+        case WriteStage::overtaken: return "plik docelowy ma inny rozmiar niz zasob";
+        case WriteStage::unchanged: return "bez zmian";
+        case WriteStage::replaced: return "zapisany";
+    }
+    return "";
+}
 
 WriteOutcome writeWholeFile(const fs::path& path, const unsigned char* data, std::size_t size) {
     WriteOutcome out;
@@ -55,33 +108,47 @@
         out.diskSize = sizeOnDisk(path);
         return out;
     }
+    // Swept before the comparison, so leftovers go even when the page never changes.
+    platform::sweepStaleTemporaries(path.string());
+    if (holdsContent(path, data, size)) {
+        out.stage = WriteStage::unchanged;
+        out.diskSize = static_cast<long long>(size);
+        return out;
+    }
     // A name of its own: another instance of the host may be writing the
     // same page into this shared folder right now, and a common name would
     // let each remove or publish the other's half-written file.
-    platform::sweepStaleTemporaries(path.string());
     const fs::path temp = platform::temporarySibling(path.string());
     std::error_code ec;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
+        out.stage = WriteStage::notOpened;
         out.diskSize = sizeOnDisk(path);
         return out;
     }
-    out.opened = true;
     // A zero-size resource skips fwrite, so its data pointer may be null.
     bool complete = size == 0 || std::fwrite(data, 1, size, f) == size;
     // fclose can fail while flushing buffered data, so its result decides completeness too.
     complete = (std::fclose(f) == 0) && complete;
-    // The temporary's size is read back before publishing, so a short write never replaces the
-    // target.
-    if (complete && sizeOnDisk(temp) == static_cast<long long>(size)) {
+    // The temporary is read back before publishing, so neither a short write nor one that stored
+    // other bytes replaces the target.
+    const auto expected = static_cast<long long>(size);
+    if (!complete || sizeOnDisk(temp) != expected) {
+        out.stage = WriteStage::incomplete;
+    } else if (!holdsContent(temp, data, size)) {
+        out.stage = WriteStage::altered;
+    } else {
         fs::rename(temp, path, ec);
         if (!ec) {
             out.diskSize = sizeOnDisk(path);
+            out.stage = out.diskSize == expected ? WriteStage::replaced : WriteStage::overtaken;
             return out;
         }
-    }
-    // Report what actually reached the disk, then leave nothing half-written.
-    out.diskSize = sizeOnDisk(temp);
+        out.stage = WriteStage::notRenamed;
+    }
+    // Report what actually reached the disk, then leave nothing half-written. After a failed
+    // rename that is the target, not the complete temporary.
+    out.diskSize = sizeOnDisk(out.stage == WriteStage::notRenamed ? path : temp);
     fs::remove(temp, ec);
     return out;
 }
@@ -101,6 +168,7 @@
         diag("webDir=" + result.webDir.string());
 
         const KlHostFunctions* h = host();
+        std::size_t unchanged = 0;
         for (const WebResource& res : spec.resources) {
             const std::string id = std::to_string(res.id);
             const unsigned char* data = nullptr;
@@ -115,15 +183,20 @@
             const fs::path path = result.webDir / res.fileName;
             const WriteOutcome written = writeWholeFile(path, data, size);
             diag("id=" + id + " file=" + res.fileName + " res=" + std::to_string(size) +
-                 "B open=" + (written.opened ? "1" : "0") + " disk=" + std::to_string(written.diskSize) +
+                 "B open=" + (written.opened() ? "1" : "0") + " disk=" + std::to_string(written.diskSize) +
                  "B path=" + path.string());
-            // Both a temporary that could not be created and a size mismatch count as failure, and
-            // so does a refused target, which never opens.
-            if (!written.opened || written.diskSize != static_cast<long long>(size)) {
+            if (written.stage == WriteStage::unchanged) ++unchanged;
+            // Only a page file that is in place counts; a matching size alone may be that of a
+            // temporary which never reached the target.
+            if (!written.inPlace()) {
                 diag("ZAPIS NIEUDANY id=" + id + " -> przerywam");
+                diag(std::string("powod: ") + describe(written.stage));
                 report(prefix + "nie udalo sie zapisac zasobow web na dysku (paleta bylaby pusta).");
                 return result;
             }
+        }
+        if (unchanged != 0) {
+            diag("bez zmian: " + std::to_string(unchanged) + " z " + std::to_string(spec.resources.size()));
         }
         result.ok = true;
     } catch (const std::exception& e) {
